Sending a card to the foundations from the keyboard always takes two keys, and the player must first find which column or the waste holds a card that fits. Please let the G key do this alone. Each press should send one card, the lowest-ranked one that a foundation takes, from a column's top or the waste, with a column preferred when ranks are equal. The info line should say which pile the card comes from. When no card fits, or the table takes no action, G should be refused as the other move keys are. Existing keys must keep working as they do.

The move keys are the digits 1 to 7, W, F and D, as `isMoveKey` lists them. D is the only one of them that does a whole action by itself. A card reaches a foundation by typing its pile and then F, so the player has to look over seven columns and the waste and work out which card fits. The code can answer that question itself, because the foundation branch of `finishTypedMove` already tests a card with `chooseFoundation` and `canDropRun`.

I want G to be a sibling of D: a move key that needs no second key. That means adding it to `isMoveKey` and giving it a branch in `typedMoveKey` that calls `endTypedMove` first, as the D branch does. If the player has typed 3 and then types G, the started move from column 3 is given up and G does its own work. G must be caught before the branch that calls `finishTypedMove`, because `pileOfKey` would otherwise treat it as the foundations.

The alternative that the code suggests is to give F this meaning when no move is started. I decide against it, because F as a first key is refused today with a text of its own, and a player who mistypes the order would suddenly see a card move. A separate letter leaves F alone. I also do not want one press to send every card that fits. Undo covers only the last move, so a press that made five moves could be taken back only in part. One card per press keeps each step undoable under the usual rules and lets the player stop at any point.

The test for a fitting card should exist once. `finishTypedMove` takes the waste's playable card or the column's top, requires it to be face up, and asks `canDropRun` about the foundation that `chooseFoundation` returns. I move that into `foundationCard`, which returns the card, or `NONE` if the pile has none that fits. The two-key move then sets its target only when `foundationCard` gives a card. The conditions are the same, and a failure still leaves `t` at `NONE`, which leads to the same refusal text as before.

The press and drop at the end of `finishTypedMove` are shared in the same way, through `moveCardTo`. It presses the card with the left button and drops the run only if `dragging` is set. G therefore runs through the same rules and completion code as a pointer move and the two-key move. A right press on the card would probably send it as well, but then the keyboard would have two different routes to a foundation.

When several cards fit, the choice has to be predictable. I take the lowest rank, because that tends to keep the foundations level and leaves higher cards in the columns, where they can still receive others. The columns are examined from 1 to 7 and the waste last, and a later pile replaces the current choice only if its rank is strictly lower. On equal ranks a column therefore wins over the waste, which is useful because removing a column's top may uncover a card beneath it.

Suppose the waste's playable card is an ace and the top of column 5 is the two of a suit whose ace is already on a foundation. Today the player types W, F, 5, F to send both, while G is not a move key at all. With the new lines the first G finds rank 2 in column 5, then rank 1 in the waste, and sends the ace. If nothing else has changed, the second G sends the two. If instead column 2 and the waste both offer a fitting four, column 2 is kept, since 4 is not lower than 4.

The player does not name the pile, so the info line should. The existing `FROM_PILE` texts already say "From column 5" or "From the waste", and they need no new translations. I set the text before the move runs, so that anything the move itself writes on the line, such as a message at the end of a game, is not overwritten.

There are two refusals. If `tableTakesAction` is false, G only plays the error sound, exactly as D does. If no pile has a fitting card, it uses the `PILE_CANNOT_TAKE` text for the foundations, "The foundations cannot take the card", along with the sound. Empty columns and face-down tops give `NONE` from `foundationCard` and are passed over, so G never turns a card up.

Tests should pin down the lowest-rank choice, the preference for a column on equal ranks, and a face-down top being skipped. They should also check that one press moves exactly one card with autoplay off, that the info line names the source, and that nothing moves when no card fits or a panel is open. A last case should type 3 and then G and check that the started move is gone. The existing two-key moves to F should pass unchanged, since they now share the same helper.

@@ -28,11 +28,12 @@
 }
 
 // Typed moves: two keys, where from and where to. 1 to 7 name the columns, W the waste's playable
-// card and F the foundations; D draws as a click on the stock does.
+// card and F the foundations; D draws as a click on the stock does. G alone sends the lowest card
+// that fits to its foundation.
 int typedSource = NONE;  // the pile of a move's first key, NONE when no move is started
 std::string typedSourceText;  // what the info line says about it
 
-bool isMoveKey(int k) { return (k >= '1' && k <= '7') || k == 'W' || k == 'F' || k == 'D'; }
+bool isMoveKey(int k) { return (k >= '1' && k <= '7') || k == 'W' || k == 'F' || k == 'D' || k == 'G'; }
 
 // The pile a move key names; FOUNDATION_1 stands for the foundations.
 int pileOfKey(int k) {
@@ -43,6 +44,15 @@
 int wasteCard() {
     const int p = wasteTopPile();
     return p == NONE ? NONE : topCard(p);
+}
+
+// The card of pile p that a foundation takes: the waste's playable card or a column's face-up top;
+// NONE when there is none or it does not fit.
+int foundationCard(int p) {
+    const int top = pileCount[p] > 0 ? topCard(p) : NONE;
+    const int c = p == WASTE ? wasteCard() : top;
+    if (c == NONE || cardTable[c].faceDown) return NONE;
+    return canDropRun(c, 1, chooseFoundation(c)) ? c : NONE;
 }
 
 // The card a move from pile p starts from: the waste's playable card; in a column the bottom of the
@@ -120,6 +130,12 @@
     setInfoText(typedSourceText);
 }
 
+// Card c, with the cards above it, goes to pile t by the pointer's own press and release.
+void moveCardTo(int c, int t) {
+    pressTableCard(c, plat::MouseButton::Left);
+    if (dragging) dropPickedRun(t);
+}
+
 // The second key: the move runs as the pointer's press and release would make it, or is refused.
 void finishTypedMove(int k) {
     const int from = typedSource;
@@ -138,8 +154,8 @@
     int c = NONE, t = NONE;
     if (isFoundation(to)) {
         // The top card alone, to the foundation that takes it.
-        c = from == WASTE ? wasteCard() : top;
-        if (c != NONE && !cardTable[c].faceDown && canDropRun(c, 1, chooseFoundation(c))) t = chooseFoundation(c);
+        c = foundationCard(from);
+        if (c != NONE) t = chooseFoundation(c);
     } else if (isColumn(to) && from == WASTE) {
         c = wasteCard();
         if (c != NONE && canDropRun(c, 1, to)) t = to;
@@ -151,8 +167,7 @@
         refuse(pileText(PILE_CANNOT_TAKE, to));
         return;
     }
-    pressTableCard(c, plat::MouseButton::Left);
-    if (dragging) dropPickedRun(t);
+    moveCardTo(c, t);
 }
 
 void drawFromStock() {
@@ -166,10 +181,48 @@
         pressStockSpot();
 }
 
+// The piles G looks through, in this order: of equal ranks a column's card goes before the waste's.
+constexpr int FOUNDATION_SOURCES[] = {COLUMN_1, COLUMN_2, COLUMN_3, COLUMN_4,
+                                      COLUMN_5, COLUMN_6, COLUMN_7, WASTE};
+
+// The pile with the lowest card that a foundation takes; NONE when no pile has one.
+int nextFoundationSource() {
+    int from = NONE, lowest = 0;
+    for (const int p : FOUNDATION_SOURCES) {
+        const int c = foundationCard(p);
+        if (c == NONE) continue;
+        const int rank = cardTable[c].rank;
+        if (from != NONE && rank >= lowest) continue;
+        from = p;
+        lowest = rank;
+    }
+    return from;
+}
+
+// One card a press, so that Undo can take each back. The player did not name the pile, so the info
+// line does; it is set first, so that whatever the move itself says there stays.
+void sendToFoundation() {
+    if (!tableTakesAction()) {
+        refuse();
+        return;
+    }
+    const int from = nextFoundationSource();
+    if (from == NONE) {
+        refuse(pileText(PILE_CANNOT_TAKE, FOUNDATION_1));
+        return;
+    }
+    const int c = foundationCard(from);
+    setInfoText(pileText(FROM_PILE, from));
+    moveCardTo(c, chooseFoundation(c));
+}
+
 void typedMoveKey(int k) {
     if (k == 'D') {
         endTypedMove();
         drawFromStock();
+    } else if (k == 'G') {
+        endTypedMove();
+        sendToFoundation();
     } else if (typedSource != NONE && keyGlowShown()) {
         finishTypedMove(k);
     } else {
